In UIDownloadEpisode, SetStateStart and SetStateRetry each spell out the same steps for the retry button and the message label, differing only in a flag and a text key. A fix to how a dialog state is shown has to be made twice and can easily miss one. State those shared steps once, while both states look exactly as they do today.

SetStateStart and SetStateRetry are nearly the same function. Each gets the entity behind ObjRetryButton and sets its active flag, then gets the label behind TextMessage and fills it from LocalizingStringManager. The real differences are the flag, false for start and true for retry, and the key, "Popup_ResoureceDown_Des1" against "Popup_ResoureceDown_Des2". SetStateStart also calls SetProgress(0). Because the common part is written out twice, a reader has to compare the two bodies to find those differences, and a later change to how the message is looked up has to be repeated.

I want one function that takes the flag and the key, and two short state functions that call it. It cannot be a new member, because that would mean declaring it in the header, and this cleanup should stay inside the source file. A free function in an unnamed namespace is enough, since ObjRetryButton and TextMessage are public members of the dialog. Giving SetStateStart a bool parameter and dropping SetStateRetry is no alternative: both are public, so their names and signatures should stay. The helper takes the dialog by const reference, because it changes only the objects the two Refs point at, and Ref::Get is const.

The one detail that needs care is SetProgress(0), which now sits between the button step and the message step. Once those two steps are joined, it has to go before or after both. I put it before, so that the message is still written after the progress text. If a layout pointed TextProgress and TextMessage at the same label, the message would win, as it does today. The retry button is then hidden just after the progress reset instead of just before it. Both happen within the same call, and SetProgress does not use the button, so the dialog ends up the same.

Missing widgets keep their present handling. With both references set, SetStateStart leaves the button inactive and the message holding the text for "Popup_ResoureceDown_Des1", under the present code and under the new code alike. SetStateRetry leaves the button active and the message holding the text for "Popup_ResoureceDown_Des2", again in both. If TextMessage is empty, SetStateRetry still activates the button and does not ask LocalizingStringManager for anything, because the lookup stays inside the check on the label. If ObjRetryButton is empty, only the message changes.

No caller has to change. A test that pins this down would call SetStateRetry and then SetStateStart on a dialog with both widgets attached, and check the button's active flag and the message after each call. It should compare the message with what GetLangValue returns for the matching key, so that swapped keys or a swapped flag would fail. Repeating the calls with one of the two references left empty would cover the skipping of a missing widget.

@@ -17,6 +17,19 @@
 #include "engine/ui/UiImage.h"
 
 namespace game {
+
+namespace {
+
+// What the start and retry states have in common: whether the retry button shows, and the message
+// found under `messageKey`.
+void ShowState(const UIDownloadEpisode& dialog, bool showRetry, const char* messageKey) {
+  if (engine::Entity* retry = dialog.ObjRetryButton.Get()) retry->SetActive(showRetry);
+  if (engine::Text* message = dialog.TextMessage.Get()) {
+    message->text = LocalizingStringManager::Instance().GetLangValue(messageKey);
+  }
+}
+
+}  // namespace
 
 std::string UIDownloadEpisode::ProgressText(float value, std::int32_t currentIndex, std::int32_t total) {
   // NaN and infinity count as 0, since casting them to int would be undefined. Rounding down keeps
@@ -48,18 +61,12 @@
 }
 
 void UIDownloadEpisode::SetStateStart() {
-  if (engine::Entity* retry = ObjRetryButton.Get()) retry->SetActive(false);
   SetProgress(0);
-  if (engine::Text* message = TextMessage.Get()) {
-    message->text = LocalizingStringManager::Instance().GetLangValue("Popup_ResoureceDown_Des1");
-  }
+  ShowState(*this, false, "Popup_ResoureceDown_Des1");
 }
 
 void UIDownloadEpisode::SetStateRetry() {
-  if (engine::Entity* retry = ObjRetryButton.Get()) retry->SetActive(true);
-  if (engine::Text* message = TextMessage.Get()) {
-    message->text = LocalizingStringManager::Instance().GetLangValue("Popup_ResoureceDown_Des2");
-  }
+  ShowState(*this, true, "Popup_ResoureceDown_Des2");
 }
 
 void UIDownloadEpisode::SetProgress(float value) {
